Several drop-down menu tests check only that the list is closed, so they pass even if it never opened. After a pick, a header that stopped answering would satisfy both the "header closes it" and the "click elsewhere closes it" checks, and the "nothing to list" check has the same weakness. The tests also never check that a closed list, or the list of a destroyed menu, gives its area back to the widget underneath. Please make these tests prove that the list was open first, that closing leaves the selection alone, and that the check box under the list gets its clicks again.

The weak spot is the end of the test about picks. It clicks the header twice and expects `isOpen` to be false, then clicks the header once more, clicks at (100, 600) and expects `isOpen` to be false again. Between each opening click and the closing click that follows it, the test never looks at the menu. A closed menu is both the expected result and the state the sequence starts from, so the checks cannot tell a list that opened and closed from a list that did nothing.

Take a menu whose header ignores every click after the first pick. Under the present lines `isOpen` is false after the two header clicks, false after the click at (100, 600), and `p.log.size()` is still 1, so everything passes. With an assertion straight after each opening click, the same menu fails at the first one, because `isOpen` is false where true is required. A working menu goes true, false, true, false and passes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions. If the list is not open, the closing click that follows means something else: a second header click could open the list, and the later failures would only confuse the reader. Stopping at the precondition reports the actual fault. It is also the form this file already uses where a list must be open before the test goes on.

The same stretch claims that closing picks nothing, but it proves this only through the size of the log. The log records the callback, so a menu that silently moved its selection while closing would still leave one entry. I therefore want the label, the id and the header text checked after both ways of closing. They should still be "gf", "2" and "gf", which is what the pick before them left behind.

The second gap concerns the area the list covered. `isOpen` is only a flag, while what a user notices is whether the widget underneath answers again. The header of `NxUIDropDownMenu` says that an open list takes the click that lands on it, and it keeps a static record of open menus for that purpose. An entry left behind there could probably keep swallowing clicks while `isOpen` already reads false, and the flag checks would miss it.

The file already has the right probe for this. The test about the widget under the list clicks the hitsounds check box at a point that the first row also covers. The box starts at y = 165, the row covers 160 to 176, and the click lands at 170. Those coordinates are local to that one test, so I move them next to the other menu coordinates, together with the explanation of the overlap. Repeating the numbers in three tests would let them drift apart.

With that point shared, one new case can go through the ways of closing a list: a pick, the header, a click elsewhere, `setData`, `close` and `closeAll`. Each turn opens the list and asserts that it is open, closes it in one way, and clicks the box. A single loop suits this better than six near-identical tests, because the requirement is the same each time and only the closing step differs. `SCOPED_TRACE` with the index tells which way failed.

The box is a toggle, so the expected value has to alternate. It starts unchecked, so after the pick and the first probe it is checked, after the header and the second probe it is unchecked, and after all six turns it is unchecked again. The final value alone could hide a pair of lost clicks, which is why I compare on every turn and also expect six events at the end. The log should hold only "picked 2", since the pick is the only one of the six ways that calls back.

The order of the ways matters a little. The pick comes first, while the menu still holds its original three items, and it chooses the third row. `setData` comes later and leaves two items, which is enough for `close` and `closeAll` to have something to open. Neither of those two goes through the mouse, so they also cover a list that is closed between frames rather than during a click.

The check with the message "nothing to list" has a milder form of the same problem. After `setData({})` a header click leaves the menu closed, which is right, but a header that broke on empty data would look identical. Giving the menu two items again and repeating the click separates the two. The list must stay closed until that click, then open with two rows, and the log must still hold one entry because neither `setData` nor opening calls back.

The test in which a pick destroys its own menu ends by running two frames. Idle frames contain no click, so they probably never ask whether an open list owns one, and that is where a leftover reference to the dead menu would matter. I add a click on the box after those frames. Before it the box must be unchecked, since the list took the pick's click, and after it the box must be checked with exactly one event recorded.

None of this needs a change in the menu itself. What I expect follows from the comments in its header and from results the existing tests already rely on: a closed menu leaves the box its clicks, and a pick reports through the callback alone. The existing checks all stay, including the two frames after the menu is destroyed. The comment on closing changes to say why the list must be seen open first, and the explanation of the overlapping point moves along with its coordinates.

@@ -13,6 +13,10 @@
 // The menu's top at 100 and a 20-pixel header put the first row at 120 on the page; the extra 8 is
 // half a row. That makes ROW_Y 168 on the screen, and row n is hit at 168 + 16n.
 constexpr double ROW_Y = EditorPanels::BOX_PAGE_Y + 120 + 8;
+// A point on the hitsounds check box, which is added to the page before the menu. The box starts
+// at y = 165 on the screen and the first row covers 160 to 176, so a click here, at y = 170, hits
+// whichever of the two takes it.
+constexpr double UNDER_ROW_X = EditorPanels::BOX_X + 15, UNDER_ROW_Y = EditorPanels::BOX_PAGE_Y + 130;
 
 std::vector<std::string> labelsOf(const std::vector<NxUIStrIdLabel>& items, bool ids) {
     std::vector<std::string> out;
@@ -61,29 +65,35 @@
     h.frames(3);
     EXPECT_EQ(p.log.size(), 1u);
 
-    // The header closes an open list again, picking nothing; so does a click elsewhere.
-    h.click(MENU_X, HEADER_Y);
-    h.click(MENU_X, HEADER_Y);
-    EXPECT_FALSE(p.player1->isOpen);
-    h.click(MENU_X, HEADER_Y);
+    // The header closes an open list again, picking nothing; so does a click elsewhere. The list
+    // must be seen open each time, as a menu that never opened again would be closed as well.
+    h.click(MENU_X, HEADER_Y);
+    ASSERT_TRUE(p.player1->isOpen) << "the menu opens again after a pick";
+    h.click(MENU_X, HEADER_Y);
+    EXPECT_FALSE(p.player1->isOpen);
+    EXPECT_EQ(p.player1->selectedLabel, "gf");
+    EXPECT_EQ(p.player1->selectedId, "2");
+    h.click(MENU_X, HEADER_Y);
+    ASSERT_TRUE(p.player1->isOpen) << "the menu opens again after its header closed it";
     // This point is left of both tab boxes, which start at x = 680, so the click lands on no
     // widget.
     h.click(100, 600);
     EXPECT_FALSE(p.player1->isOpen);
     EXPECT_EQ(p.log.size(), 1u);
+    // The log holds callbacks alone; a selection changed without one would show only here.
+    EXPECT_EQ(p.player1->selectedLabel, "gf");
+    EXPECT_EQ(p.player1->selectedId, "2");
+    EXPECT_EQ(p.player1->_headerText->text, "gf");
 }
 
 TEST_F(KitTest, AnOpenListTakesTheClickFromTheWidgetUnderIt) {
     EditorPanels p;
     KitHarness h([&](KitState& s) { p.build(s); });
-    // The box under the first row, added to the page before the menu.
-    const double boxX = EditorPanels::BOX_X + 15, boxY = EditorPanels::BOX_PAGE_Y + 130;
-    // The check box starts at y = 165 on the screen and the first row covers 160 to 176, so a
-    // click at 170 hits whichever of the two takes it.
-    h.click(boxX, boxY);
+    h.click(UNDER_ROW_X, UNDER_ROW_Y);
     EXPECT_TRUE(p.hitsounds->checked) << "a closed menu leaves the box its clicks";
     h.click(MENU_X, HEADER_Y);
-    h.click(boxX, boxY);
+    ASSERT_TRUE(p.player1->isOpen);
+    h.click(UNDER_ROW_X, UNDER_ROW_Y);
     EXPECT_TRUE(p.hitsounds->checked);
     // A click that also reached the box would have unchecked it and sent a second event. The pick
     // itself is reported through the callback alone, not through the state's events.
@@ -91,6 +101,34 @@
     EXPECT_EQ(KitState::events.size(), 1u) << "only the first click reached the box";
 }
 
+TEST_F(KitTest, AClosedListGivesItsPlaceBackToTheWidgetUnderIt) {
+    EditorPanels p;
+    KitHarness h([&](KitState& s) { p.build(s); });
+    // The pick comes first, while the menu still holds its three items.
+    const std::vector<std::function<void()>> waysToClose{
+        [&] { h.click(MENU_X, ROW_Y + 2 * NxUIDropDownMenu::ROW_HEIGHT); },
+        [&] { h.click(MENU_X, HEADER_Y); },
+        [&] { h.click(100, 600); },
+        [&] { p.player1->setData(NxUIDropDownMenu::makeStrIdLabelArray({"mom", "spooky"}, true)); },
+        [&] { p.player1->close(); },
+        [&] { NxUIDropDownMenu::closeAll(); },
+    };
+    bool checked = false;
+    for (size_t i = 0; i < waysToClose.size(); ++i) {
+        SCOPED_TRACE(i);
+        h.click(MENU_X, HEADER_Y);
+        ASSERT_TRUE(p.player1->isOpen);
+        waysToClose[i]();
+        EXPECT_FALSE(p.player1->isOpen);
+        // Every click that reaches the box toggles it, so the expected state alternates.
+        h.click(UNDER_ROW_X, UNDER_ROW_Y);
+        checked = !checked;
+        EXPECT_EQ(p.hitsounds->checked, checked);
+    }
+    EXPECT_EQ(KitState::events.size(), waysToClose.size());
+    EXPECT_EQ(p.log, (std::vector<std::string>{"picked 2"})) << "only the pick calls back";
+}
+
 TEST_F(KitTest, SetDataReplacesTheItemsAndClosesAnOpenList) {
     EditorPanels p;
     KitHarness h([&](KitState& s) { p.build(s); });
@@ -112,6 +150,13 @@
     p.player1->setData({});
     h.click(MENU_X, HEADER_Y);
     EXPECT_FALSE(p.player1->isOpen) << "nothing to list";
+    // With items again the same click opens the list, so the header had not stopped answering.
+    p.player1->setData(NxUIDropDownMenu::makeStrIdLabelArray({"mom", "spooky"}, true));
+    EXPECT_FALSE(p.player1->isOpen) << "new items alone open nothing";
+    h.click(MENU_X, HEADER_Y);
+    EXPECT_TRUE(p.player1->isOpen);
+    EXPECT_EQ(p.player1->visibleRows(), 2);
+    EXPECT_EQ(p.log.size(), 1u);
 }
 
 TEST_F(KitTest, AListLongerThanTheRoomBelowScrollsWithTheWheel) {
@@ -161,6 +206,11 @@
     h.click(MENU_X, HEADER_Y);
     h.click(MENU_X, ROW_Y);
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(p.hitsounds->checked) << "the list took the click of the pick";
     // Later frames must run without reaching for the menu that is gone.
     h.frames(2);
-}
+    // Nor may its list keep a click from the box that it covered.
+    h.click(UNDER_ROW_X, UNDER_ROW_Y);
+    EXPECT_TRUE(p.hitsounds->checked);
+    EXPECT_EQ(KitState::events.size(), 1u);
+}
